The request bench spends needless time and memory on its own bookkeeping when the rectangle is large. To learn how many tiles a run left, it builds a sorted list of all their names and uses only its length. After the results are printed, it deletes the tiles that nginx served and the tiles that the runs stored one tree after the other, so the user waits for both in turn. Make the count cheap and shorten that final wait. The reported requests, the timed seconds, the output and the exit status must keep their meaning, and no temporary folder may be left behind.

The number of requests is the main result of this bench, and `RunNew` takes it from the folder a run leaves: `QDir(...).entryList(QDir::Files).size()`. The expression is correct, but it does far more than the question needs. `entryList` returns a `QStringList` with one `QString` per file, and a `QDir` with no sorting set orders names alphabetically, ignoring case. The code then reads `size()` and discards the list.

That matters because one file is one tile. Take a rectangle of 200 by 200 tiles, which is 40,000 files. The present line allocates 40,000 names and sorts them, which takes something like 600,000 string comparisons, and the result is the integer 40,000. One zoom level deeper, the same area holds about four times as many tiles, so the waste grows at the scale where someone would want this bench most.

The count needs only a walk over the directory. `QDirIterator` does that, and it takes the same `QDir::Files` filter, so I put the walk in a small `CountFiles` function that increments a `qint64` for each entry. For the 40,000 tiles it returns 40,000, with no list and no ordering. The filter matters for the result: a folder with three tiles and a hidden `.lock` file gives 3 under both forms, because neither asks for `QDir::Hidden`. A run that fails before it creates `sample` gives 0 under both, since a missing folder yields an empty list today and an iterator with no entries afterwards.

I considered `std::filesystem::directory_iterator`, but it has no equivalent of the Qt filter. I would have to repeat the rules for hidden files and links by hand, and any slip would change a published number. I also considered taking the rectangle's count from `rectangle.Count()` when the exit status is 0. That would avoid the walk, but the bench would then report what it expects instead of what the program left on disk, and comparing real requests is its purpose.

The second cost comes after the last `printf`. `work` is a `QTemporaryDir` that holds the folders of both runs, and `server` owns another temporary folder with a tile for every position in the rectangle. Both are deleted by destructors at the end of `main`, on one thread, in sequence. In the 200 by 200 case that is 40,000 served tiles, then the rectangle run's 40,000 stored tiles, then the shaped run's tiles as well. The two trees are independent, so there is no reason for one to wait for the other.

I therefore start `work.remove()` through `std::async` just before the return, and let the destructor of `server` delete its own tree on the main thread meanwhile. The wait becomes roughly that of the slower tree instead of the sum of both, as far as the file system lets unlinks in separate directories overlap. I expect a clear gain there but not a perfect halving, because the two threads probably still share a journal and a disk.

Declaration order carries the correctness of this part. Locals are destroyed in reverse order, so the `removal` future has to be declared before `server` and after `work`. At scope exit `server` goes first while the other thread is working. Then the destructor of `removal` blocks, which the standard guarantees for a future returned by `std::async` with `std::launch::async`. Only after that is `work` destroyed, so the reference captured by the lambda stays valid throughout. When `work` is finally destroyed its folder is already gone, and Qt treats removing a missing directory as success. I put a comment at the declaration, because moving that line below `server` would silently bring the sequential wait back.

The timings must not be disturbed, and they are not. `Seconds` is read before the files are counted, so the cheaper count stays outside the measured interval. The background removal starts only when both runs have finished and their results have been printed, so it cannot compete with either of them for the disk. For the same reason I do not delete the shaped run's tiles in the background while the rectangle run is in progress.

The early return after a failed server start or a failed `PlaceProgram` needs no special handling. `removal` is then a default-constructed future with no shared state, its destructor does nothing, and `work` cleans up as it does now. One new failure is possible: `std::async` throws if the system cannot start a thread. I accept that in a bench that has just run a web server and two child processes, and the results have been handed to `printf` by then.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A small route should print the same request counts as before, and afterwards no temporary folder of the bench should remain. If `CountFiles` ever moves to shared code, a test should pin three cases: a missing folder gives 0, hidden files are skipped, and subdirectories are neither counted nor entered.

@@ -16,12 +16,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 namespace {
 struct TaskRun {
@@ -29,6 +31,21 @@
     qint64 Requests = 0;
     double Seconds = 0;
 };
+
+// How many files `folder` holds (not its subfolders' files, no hidden ones);
+// 0 when there is no such folder. Counts them as the directory is read: a
+// task leaves a file per tile, and QDir::entryList would keep and sort all
+// their names only to give their number.
+qint64 CountFiles(const QString& folder)
+{
+    qint64 count = 0;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
 
 TaskRun RunNew(const QString& program, const QString& folder, const QStringList& area, int zoom)
 {
@@ -46,7 +63,7 @@
     TaskRun run;
     run.Seconds = double(elapsed.nsecsElapsed()) / 1e9;
     run.AllStored = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    run.Requests = QDir(folder + QStringLiteral("/sample")).entryList(QDir::Files).size();
+    run.Requests = CountFiles(folder + QStringLiteral("/sample"));
     return run;
 }
 }
@@ -71,6 +88,11 @@
     const AreaShape& area = *shape.Shape;
     const TileBlock rectangle{zoom, LongitudeToTileX(area.West(), zoom), LongitudeToTileX(area.East(), zoom),
         LatitudeToTileY(area.North(), zoom), LatitudeToTileY(area.South(), zoom)};
+    // The removal of the runs' tiles, started once both are reported. Declared
+    // after `work` and before `server`: the server's destructor then deletes
+    // its own tiles at the same time, and this one's waits for the removal
+    // while `work` still exists.
+    std::future<bool> removal;
     const NginxTileServer server(QDir::tempPath(), rectangle, QByteArray(64, 't'));
     if (server.BaseUrl().isEmpty() || !PlaceProgram(exe.path(), server.BaseUrl())) {
         std::printf("%s\n", qPrintable(server.Failure()));
@@ -90,5 +112,7 @@
         boxed.AllStored ? "" : " (NOT all stored)");
     if (shaped.Requests > 0)
         std::printf("  the rectangle sends %.1f times the requests\n", double(boxed.Requests) / double(shaped.Requests));
+    // Not before this point: deleting during a run would slow what it measures.
+    removal = std::async(std::launch::async, [&work] { return work.remove(); });
     return shaped.AllStored && boxed.AllStored ? 0 : 1;
 }
